The exported symbols test can pass without having looked properly. A demangled name longer than the line buffer is cut into pieces, so an `hc::` late in such a name can go unnoticed. The check that nothing of the database's insides is exported also passes when nm lists no symbols. We want names taken whole whatever their length, and that check failing when there is nothing to inspect. The reading of nm listings and of header declarations should itself be tested on small samples, so that a mistake there does not quietly weaken the guarantee.

`Exported` runs nm through a pipe and treats each successful `fgets` into an 8192-byte buffer as one complete line. That holds only while a line, with its newline, fits in 8191 characters. Demangled C++ names can be much longer than that, because template arguments are spelled out in full and nest. When a line does not fit, the next `fgets` returns the middle of a name, and the parsing still looks for an address, a type and a name in it.

Take a line with a 16-digit address, the type `W`, and the name `void Sort<`, then 20000 letters x, then `, hc::Node>(int, int)`. The present code reads it in three pieces. The first piece gives a truncated name, which also loses its last letter, because the `substr` length assumes a trailing newline. The second piece is all x, has no space and is skipped. The third piece starts with x and continues with `, hc::Node>(int, int)`, so everything up to its second space is taken for the address and type. Only `int)` goes into the set, and the `hc::` that the test exists to find is gone.

The mangled pass does not reliably catch such a symbol either. It searches for `_ZN2hc`, which matches names that start in the namespace, whereas a free template with an `hc::` argument mentions the namespace further inside its mangled name. The demangled pass is therefore the one that has to be right about long names. A larger buffer would only move the limit, so I want no limit on the name at all.

I collect everything the pipe delivers into a `std::stringstream` and split it afterwards with `std::getline` into a `std::string`. The `fgets` loop can stay, since its pieces are now simply joined and their boundaries mean nothing. The rule for finding the name is unchanged: it is whatever follows the second space. `getline` already strips the newline, so the name is the plain rest of the line, and a last line without a newline keeps its final letter. For the long example, the set then holds the whole name, `hc::Node` included.

The second weakness is in `NothingOfTheDatabasesInsides`. It loops straight over `Exported(false)` and `Exported(true)` and expects something of each name. If `popen` fails or nm prints nothing, both sets are empty, no expectation runs, and the test passes. `EveryDeclaredFunctionIsExported` does assert a non-empty set, but only for the listing without demangling, and a test that can be run alone with a filter should not rely on its neighbour. I keep both sets in variables and assert that neither is empty before looping. The two searches themselves stay as they are.

Splitting the listing away from the pipe also makes it testable. `ListedNames` takes a `std::istream&`, so a test can hand it the long name directly, with no need for a library that happens to export one. I put an ordinary C name before the long one and a line without a newline after it, and compare the whole set. An exact comparison matters here, because stray fragments such as `int)` are as much a sign of broken parsing as a missing name.

`Declared` deserves the same treatment, because it decides what the first test demands of the library. If it overlooked a declaration, the corresponding export would never be checked, and the `declared.empty()` expectation would notice only when a header yields nothing whatsoever. At present it opens the header itself, so it can be exercised only on the real files. I let it take a stream as well and move the `std::ifstream` to the loop over the headers. A header that cannot be opened still gives empty text, hence an empty set, and the existing expectation still reports it by name.

The sample for `Declared` should contain the awkward cases as well as a plain function. The macro definition of `HC_EXPORT` must yield nothing, since the identifier before the next parenthesis is `__attribute__`, which lacks the `HC_` prefix. `HC_Set_##Name` inside the family macro yields `Name`, which is dropped for the same reason. The `#define` of the family does not begin its line with the family's name, so it must not count as a use. A use with `Color` must expand to four names, and a function without `HC_EXPORT` must stay out.

I considered also requiring that every exported `HC_` symbol be declared in one of the headers. That is a new demand on the library rather than a repair of how this test reads its input, and whether it holds today still has to be checked, so I leave it out. The only other thing needed is `<istream>`, because the functions now name `std::istream` in their signatures.

@@ -4,28 +4,36 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The names in a listing by nm, read from in. Its lines are "address type name": the name is
+// the rest of the line, however long (demangled names hold spaces).
+std::set<std::string> ListedNames(std::istream& in) {
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t name = line.find(' ', line.find(' ') + 1);
+        if (name != std::string::npos) names.insert(line.substr(name + 1));
+    }
+    return names;
+}
+
 // The names of the library's defined dynamic symbols, demangled or not.
 std::set<std::string> Exported(bool demangled) {
     std::string command = std::string(OBSIDRA_NM) + " -D --defined-only " +
                           (demangled ? "-C " : "") + "'" + OBSIDRA_HC_LIBRARY + "'";
-    std::set<std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // "address type name": the name is the rest of the line (demangled names hold spaces).
-        size_t name = text.find(' ', text.find(' ') + 1);
-        if (name != std::string::npos) names.insert(text.substr(name + 1, text.size() - name - 2));
-    }
+    if (!pipe) return {};
+    std::stringstream listing;
+    char part[8192];
+    while (std::fgets(part, sizeof part, pipe)) listing << part; // a long line comes in parts
     pclose(pipe);
-    return names;
+    return ListedNames(listing);
 }
 
 // The identifier that ends just before position end of text.
@@ -37,9 +45,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Every function a public header declares for export, the attribute families expanded.
-std::set<std::string> Declared(const char* header) {
-    std::ifstream in(std::string(OBSIDRA_SOURCE_DIR) + "/include/obsidra/" + header);
+// Every function a header, read from in, declares for export, the attribute families expanded.
+std::set<std::string> Declared(std::istream& in) {
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
@@ -58,12 +65,33 @@
     return names;
 }
 
+TEST(ExportedSymbols, ListedNamesAreReadWhole) {
+    // Longer than one read of the pipe, with the database's namespace near its end.
+    const std::string sort = "void Sort<" + std::string(20000, 'x') + ", hc::Node>(int, int)";
+    std::stringstream listing("0000000000001000 T HC_Set_Color\n0000000000002000 W " + sort +
+                              "\n0000000000003000 B last");
+    EXPECT_EQ(ListedNames(listing), (std::set<std::string>{"HC_Set_Color", sort, "last"}));
+}
+
+TEST(ExportedSymbols, DeclarationsAreReadFromHeaderText) {
+    std::stringstream header("#define HC_EXPORT __attribute__((visibility(\"default\")))\n"
+                             "#define HC_OPTION_ATTRIBUTE_DECLARATIONS(Name) \\\n"
+                             "    HC_EXPORT void HC_Set_##Name(const char* value);\n"
+                             "HC_EXPORT void HC_Close_Segment(void);\n"
+                             "void HC_Not_Exported(void);\n"
+                             "HC_OPTION_ATTRIBUTE_DECLARATIONS(Color)\n");
+    EXPECT_EQ(Declared(header),
+              (std::set<std::string>{"HC_Close_Segment", "HC_Set_Color", "HC_UnSet_Color",
+                                     "HC_Show_Color", "HC_PShow_Net_Color"}));
+}
+
 TEST(ExportedSymbols, EveryDeclaredFunctionIsExported) {
     std::set<std::string> exported = Exported(false);
     ASSERT_FALSE(exported.empty()) << "nm found nothing in " << OBSIDRA_HC_LIBRARY;
     for (const char* header :
          {"hc.h", "hc_fastpath.h", "hc_journal.h", "hc_undo.h", "hc_check.h"}) {
-        std::set<std::string> declared = Declared(header);
+        std::ifstream in(std::string(OBSIDRA_SOURCE_DIR) + "/include/obsidra/" + header);
+        std::set<std::string> declared = Declared(in);
         EXPECT_FALSE(declared.empty()) << header;
         for (const std::string& name : declared)
             EXPECT_TRUE(exported.count(name)) << name << " of " << header << " is not exported";
@@ -73,9 +101,13 @@
 }
 
 TEST(ExportedSymbols, NothingOfTheDatabasesInsides) {
-    for (const std::string& name : Exported(false))
+    const std::set<std::string> mangled = Exported(false);
+    const std::set<std::string> demangled = Exported(true);
+    ASSERT_FALSE(mangled.empty()) << "nm found nothing in " << OBSIDRA_HC_LIBRARY;
+    ASSERT_FALSE(demangled.empty()) << "nm -C found nothing in " << OBSIDRA_HC_LIBRARY;
+    for (const std::string& name : mangled)
         EXPECT_EQ(name.find("_ZN2hc"), std::string::npos) << name;
-    for (const std::string& name : Exported(true))
+    for (const std::string& name : demangled)
         EXPECT_EQ(name.find("hc::"), std::string::npos) << name;
 }
 
